Searching in the conversion windows lists documents that are already in the selection grid. A user who has picked some documents and then presses "&Buscar" for more sees the picked ones offered again, and adding them is refused with a message that they are already selected. A search should offer just the documents that can still be added, for counter-sale tickets as well as for the other kinds.

Both `Buscar` methods turn what `DocumentosDisponibles` returns into rows and pass them straight to `ListarEnDisponibles`. Neither looks at `StringGrid2`, the selection. A document leaves the candidates once it is invoiced, but one that is only selected has not been converted yet, so the next search returns it again. The user can then mark it and press "&Añadir", and the base class refuses it because its number is already in the selection. This gets in the way when a selection is built from several searches, for example with different date ranges.

I filter between the search and the listing, in a small function that both windows share. `SinSeleccionados` collects the first column of the rows in `StringGrid2` and returns the found rows whose first column is not among them. The first column is the right key in both windows: the four-column rows and the three-column ticket rows both begin with `d.Numero`, which includes the series. Filtering inside `DocumentosDisponibles` is the obvious alternative, but that function is documented as window-free and takes only criteria such as series, dates and party. What sits in a grid is the window's concern, so the filter belongs here. I also keep the refusal on adding, because it still protects a selection that is filled some other way.

Suppose the selection holds "A240000012" and a search finds "A240000012" and "A240000015". At present both rows are passed to `ListarEnDisponibles`, and adding everything brings up the refusal for the first. With the filter, only the row for "A240000015" is passed on. If the selection is empty, the set of numbers is empty too, every found row is kept in the same order, and the result is what a search gives today.

If every document found is already selected, an empty list reaches `ListarEnDisponibles`, just as when a search finds nothing, so no special case is needed. `Filas` returns no rows for a grid whose only row is blank, so an empty selection does not add a stray empty number to the set. A row taken out of the selection is no longer in `StringGrid2` at the next search, so it is offered again, which is what the base class promises for "E&liminar". I use a `QSet` because both lists can be long after a wide date range, and comparing every found row with every selected one is wasteful.

A test should select one of two pending delivery notes, search again and expect only the other in `StringGrid1`, with the selection unchanged. It should then remove the selected one, search once more and expect both. The same check on tickets covers the three-column rows, and a search with nothing selected should still list both documents in date order.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -110,6 +111,21 @@
             return;
         }
     v->exec();
+}
+
+// The rows found by a search, in their order, without the documents that are already in the
+// window's selection: Anadir would refuse those. The first column is the number with its series in
+// the three-column and the four-column grids alike.
+QList<QStringList> SinSeleccionados(const TVConversorDoc *v, const QList<QStringList> &filas)
+{
+    QSet<QString> seleccionados;
+    for (const QStringList &f : TVConversorDoc::Filas(v->StringGrid2))
+        seleccionados.insert(f.value(0));
+    QList<QStringList> resto;
+    for (const QStringList &f : filas)
+        if (!seleccionados.contains(f.value(0)))
+            resto.append(f);
+    return resto;
 }
 
 } // namespace
@@ -256,7 +272,8 @@
     QList<QStringList> filas;
     for (const TDocumentoDisponible &d : DocumentosDisponibles(TipoSerie(), c))
         filas.append({d.Numero, d.Fecha, d.Nombre, d.Importe});
-    ListarEnDisponibles(filas);
+    // A selected document is still pending, so the search finds it again; it is not offered twice.
+    ListarEnDisponibles(SinSeleccionados(this, filas));
 }
 
 void TVConversorAPD::Convertir(bool imprimir)
@@ -404,7 +421,8 @@
     // PonerFilas and the amount lost.
     for (const TDocumentoDisponible &d : DocumentosDisponibles(tdMostrador, c))
         filas.append({d.Numero, d.Fecha, d.Importe});
-    ListarEnDisponibles(filas);
+    // As in the other windows, the tickets already selected are not offered again.
+    ListarEnDisponibles(SinSeleccionados(this, filas));
 }
 
 void TVConVen::Facturar(bool imprimir)
